Importing from disk in the folder limits tests takes two steps, and each takes its own language and budget. Nothing keeps the two in agreement: the import of root/inside reads in Russian but runs in English. Each import in these tests should state its language and budget once and use them for both steps, with every existing check kept, so that no test mixes settings by accident.

Every import in these tests is a pair of calls: importers::read_import_paths produces the sources, and report_of runs them. Both functions accept a language and a budget, and both have a default for the budget. Only report_of has a default for the language, which is Lang::En. A caller who sets something other than the defaults for the first call therefore has to remember to repeat it for the second, and the compiler does not complain when that is forgotten.

The budget test repeats c.lang and c.budget by hand and needs a comment to say why. The import of root/inside shows what happens without that care: it passes Lang::Ru to read_import_paths and nothing more to report_of, so the files are read in Russian and the run takes Lang::En. The check on inside/loop still holds, because the reason for a skipped link is worded during reading and travels with the sources. The mismatch is harmless there only because the test looks at nothing that the run itself words.

I want one fixture method, import_paths, that takes the paths, the language, the merge mode and the budget, and hands the same language and budget to both calls. It belongs in FolderLimits and not in the shared PipelineFixture, since the need I am addressing is in these tests and the shared header can stay as it is. The merge mode remains a parameter because the tests differ in it: the link test relies on PlanMode, the default of report_of, while the budget test asks for DirectMode. Using one mode for all of them would change what the tests exercise. The language has no default in the new method, so each test still says which wording it expects.

For root with Lang::En, both steps get English and the default budget, exactly as now. For root/inside with Lang::Ru, reading still gets Russian, but the run now gets Russian instead of English. This is the one difference in what the program is asked to do. The expected line for inside/loop stays the same, and I expect the language to affect only the wording of the run, not whether it answers with a report. For the budget case with 4u << 20 bytes in Russian, both steps already get those values and continue to get them, with DirectMode kept. If the run's budget were left out there, it would fall back to the defaults of 512 MB and 50,000 entries, and more.zip would probably be unpacked instead of refused, which is the kind of slip the single method rules out.

The assertions need no change, since they already pin down the skipped lines in both languages and the sources that were read. The comment in the budget loop keeps its point about big drawing on the shared budget first. Its second half, about both calls agreeing, moves to the new method, where the agreement is now enforced.

@@ -30,6 +30,15 @@
         return out;
     }
 
+    // Reads the paths and runs the import over them. Both steps get the same language and budget,
+    // so that they work to one limit and word their messages alike.
+    importers::ImportReport import_paths(const std::vector<fs::path>& paths, Lang lang,
+        importers::MergeMode mode = importers::PlanMode {}, importers::ArchiveBudget budget = {})
+    {
+        auto sources = importers::read_import_paths(paths, lang, budget);
+        return report_of(sources, std::move(mode), lang, budget);
+    }
+
     // The padding is blanks after the JSON, which stays valid, so a file can be made large and
     // still hold one variable.
     static std::string environment(const std::string& name, std::size_t padding = 0)
@@ -54,7 +63,7 @@
     // root without end.
     fs::create_directory_symlink(dir / "root", dir / "root/inside/loop");
 
-    auto report = report_of(importers::read_import_paths({dir / "root"}, Lang::En));
+    auto report = import_paths({dir / "root"}, Lang::En);
     const std::string link = "Not read: a link that leads out of the chosen folder";
     EXPECT_EQ(skipped(report),
         (std::vector<std::string> {"root/etc: " + link, "root/out: " + link, "root/secret.json: " + link}));
@@ -66,7 +75,7 @@
 
     // inside is the chosen folder now, so the same loop link, quiet before, leads out of it to its
     // parent and is reported. A link is judged against the folder that was chosen.
-    auto only_links = report_of(importers::read_import_paths({dir / "root/inside"}, Lang::Ru));
+    auto only_links = import_paths({dir / "root/inside"}, Lang::Ru);
     EXPECT_EQ(skipped(only_links),
         (std::vector<std::string> {"inside/loop: Не прочитано: ссылка ведёт за пределы выбранной папки"}));
 }
@@ -105,10 +114,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The folder comes before the archive in the list, so big draws on the shared budget
-        // first. Both calls get the same budget and language, so that they work to one limit and
-        // word their messages alike.
-        auto sources = importers::read_import_paths({dir / "big", archive}, c.lang, c.budget);
-        auto report = report_of(sources, importers::DirectMode {}, c.lang, c.budget);
+        // first.
+        auto report = import_paths({dir / "big", archive}, c.lang, importers::DirectMode {}, c.budget);
         EXPECT_EQ(environment_sources(report), c.read);
         EXPECT_EQ(skipped(report), c.skipped);
     }
